The restore test runs its cases as bare numbers from 0 to 3, so a failure names a number and the reader has to decode which situation it stands for. It also stops right after a restore: nothing checks that the program no longer finds an install at its next start, or that the machine takes a new install whose restore again leaves the drive as it was. Please give the cases readable names in failure output and cover that second round, with and without another tool's files on the drive. Keep every present check.

The test loops over `variant` from 0 to 3 and derives three booleans from it: `disturbed` is `variant == 1`, `otherTool` is `variant >= 2` and `twice` is `variant == 3`. The trace is `SCOPED_TRACE(variant)`, so the extra context in a failure message is a single digit. To learn what 3 means, I have to go back to the three comparisons and combine them by hand.

The encoding also makes new cases awkward. Because `otherTool` is `variant >= 2`, any further number falls on the side of the other tool. A case numbered 4 without the other tool's files would mean rewriting that condition, and the next case would mean doing it again. So before I add coverage, I want each case to state its own properties.

The gap in coverage lies at the end of the loop body. After the restore, the test compares the drive's root, `boot.ini`, the image and, where relevant, the other tool's files, and then the iteration ends. It never starts the program again on the restored machine. A user who goes back to the old system may well try the live system again later, so that next start matters.

The checks on files come close to covering this, but they do not exercise it. `kEntryMarker` is how an install is recognised at start-up, and the expected `boot.ini` is the result of `removeEntryFromBootIni`, so the next start should find nothing. Still, only a real call of `app::onCreate` shows that `bootEntryPresent` is false after a restore. The same goes for the new install: an equal root suggests that it works, but only running it proves that it does.

I replace the number with a small table. Each row has a name, whether another tool's files are planted, and what happens between the install and the final restore. That last property is an enum and not a set of booleans, because the possibilities exclude each other: nothing, files disturbed, an install made over the first one, or a restore followed by a new install. With separate flags a row could ask for two of these at once, and the order of the blocks would then silently decide what that means.

The four present cases map directly. Variant 0 becomes the plain install and variant 1 becomes the case with files missing and marked. Variant 2 is the plain sequence with the other tool's files, and variant 3 is the install made over an earlier one, also with those files. For variant 3 the present lines give `disturbed` false, `otherTool` true and `twice` true, and the trace prints 3. The new row gives `otherTool` true and `kInstalledOver`, and the trace prints "installed over, another tool's files".

Two rows are new, and both use `kRestored`, one without and one with the other tool. They restore the first install, compare the machine with its state before that install, install again and then go through the same final restore as the other rows. The row with the other tool is worth its own run, because the second install meets `grldr` with the marked attributes that the restore has just given back and has to keep it aside once more.

I considered turning each case into its own parameterised test. That would isolate cases better when a fatal assertion fires, but it would restructure the whole body for a gain that is separate from this request. The loop with a named trace already tells the reader which situation failed. I also do not want to copy the body into a second test for the second round, since the two copies of the checks could drift apart.

The repeated actions fit in `SecondStart`, which already has `pressOk`. A `restore` method starts the program, presses OK and makes the checks that now stand inline: exactly one box, that box being `kRestoreDone`, and the quit posted. An `install` method does what the `twice` block does now, which is to call `onCreate`, type `kIsoInRoot`, press OK and expect `kRestartQuestion` as the last box. It additionally asserts that the start finds no entry. That holds in the existing case too, because the block first writes `boot.ini` without the marker.

The comparison with the state before the install becomes a lambda in the loop body, `expectAsBefore`. It captures `before`, `bootIni`, `otherTool` and `m`, so it needs no parameters and I do not have to bundle those values into another type. It holds the same comparisons as today, including the attributes of `grldr` and the content of `menu.lst` for the other tool. The new rows call it twice, once after each restore, so a fault in the first round is reported before the second one can blur it.

One detail of the install-over case needs care. Its block plants another tool's `g2ldr` on the machine, while `before` comes from a fresh machine that has no such file. The test therefore has to check the returned content and delete that file before it compares the root, and I keep that order. For this reason `restore` does not call the comparison itself, and the two stay separate steps.

The expected `boot.ini` also has to hold for a second round. Suppose the original has a `timeout=30` line. The first install turns it into `timeout=15` and adds the entry, and the restore drops the entry, so 15 stays. The second install finds 15 already there and adds the entry again, and the second restore drops it. The result equals `removeEntryFromBootIni(*addEntryToBootIni(bootIni, nullptr))` both times, so one formula serves both comparisons. The install-over case already relies on the same property.

For every row I then start the program once more after the final comparison and expect `bootEntryPresent` to be false. Under the present lines the plain case ends at the file comparisons and says nothing about this. With the new lines a restore that left something recognisable as an install would fail in each row, under that row's name. The starts use a new `SecondStart` each time, so no boxes or state carry over from the previous window, and the count of exactly one box stays meaningful.

The clean run that feeds the fault sweep performs the same restore by hand, with `start`, `pressOk` and a look at the last box. I let it use `restore` as well, which sharpens it to one box and a posted quit, as the plain case with the other tool already requires. I keep the object named `clean` and alive until the recorded calls are copied, because a temporary would be destroyed earlier, and any call made on destruction would then probably end up in the sweep. The sweep thus receives the same list of calls as it does today.

@@ -31,6 +31,23 @@
         ASSERT_TRUE(state.hd.bootEntryPresent);
     }
     void pressOk() { app::onCommand(state, static_cast<int>(ControlId::kOk)); }
+
+    // Takes away the install this start finds; one box says so.
+    void restore() {
+        start();
+        pressOk();
+        ASSERT_EQ(ui.boxes().size(), 1u);
+        test::expectBox(ui, 0, msg::kRestoreDone);
+        EXPECT_TRUE(ui.quitPosted());
+    }
+    // Installs from a start that finds no install.
+    void install() {
+        app::onCreate(state);
+        ASSERT_FALSE(state.hd.bootEntryPresent);
+        ui.typeIsoPath(test::kIsoInRoot);
+        pressOk();
+        test::expectLastBox(ui, msg::kRestartQuestion);
+    }
 };
 
 std::unique_ptr<InstallMachine> installedMachine(bool otherTool = false) {
@@ -45,16 +62,39 @@
 
 const std::vector<std::string> kAllInstalled = test::installedPaths(true);
 
+// What happens between the first install and the last restore.
+enum class SinceInstall {
+    kNothing,
+    kFilesDisturbed,  // some deleted, some marked
+    kInstalledOver,   // the entry taken out by hand, then a second install
+    kRestored,        // and installed again
+};
+
+struct RestoreScenario {
+    const char* name;
+    bool otherTool;  // its files are kept aside, given back byte for byte
+    SinceInstall since;
+};
+
+constexpr RestoreScenario kRestoreScenarios[] = {
+    {"plain install", false, SinceInstall::kNothing},
+    {"files missing and marked", false, SinceInstall::kFilesDisturbed},
+    {"another tool's files", true, SinceInstall::kNothing},
+    {"installed over, another tool's files", true, SinceInstall::kInstalledOver},
+    {"installed again after a restore", false, SinceInstall::kRestored},
+    {"installed again after a restore, another tool's files", true, SinceInstall::kRestored},
+};
+
 // What the install really leaves, seen in the drive's root, is the list the
 // restore deletes (a boot file the list lacks would survive every restore),
 // and the restore takes all of it away: files already missing are fine (the
-// record too, as before there was one), marked files are cleared first.
+// record too, as before there was one), marked files are cleared first. The
+// restored machine takes a new install, and its restore leaves the same again.
 TEST(HdRestore, TakesAwayExactlyWhatTheInstallLeft) {
-    for (const int variant : {0, 1, 2, 3}) {
-        const bool disturbed = variant == 1;
-        const bool otherTool = variant >= 2;  // kept aside, given back byte for byte
-        const bool twice = variant == 3;      // over an install whose entry was taken out by hand
-        SCOPED_TRACE(variant);
+    for (const RestoreScenario& scenario : kRestoreScenarios) {
+        const bool otherTool = scenario.otherTool;
+        const SinceInstall since = scenario.since;
+        SCOPED_TRACE(scenario.name);
         InstallMachine fresh;
         if (otherTool) test::plantOtherTool(fresh.sys);
         const std::vector<std::string> before = fresh.rootFiles('C');
@@ -70,7 +110,19 @@
             EXPECT_EQ(m.rootFiles('C'), expected);
         }
         EXPECT_EQ(m.file("C:\\grldr"), "grldr-loader");  // the other tool's line starts ours
-        if (twice) {
+        const auto expectAsBefore = [&] {
+            EXPECT_EQ(m.rootFiles('C'), before);
+            EXPECT_EQ(m.file(test::kBootIni),
+                      hd::removeEntryFromBootIni(*hd::addEntryToBootIni(bootIni, nullptr)));
+            EXPECT_EQ(m.file(test::kIsoInRoot), test::kIsoImage);  // the user's file stays
+            if (otherTool) {
+                EXPECT_EQ(m.file("C:\\grldr"), "other-grldr");
+                EXPECT_EQ(m.sys.attributes("C:\\grldr"), test::kMarked);
+                EXPECT_EQ(m.file("C:\\menu.lst"), "title 一键还原\r\n");
+            }
+        };
+
+        if (since == SinceInstall::kInstalledOver) {
             m.sys.writeHostFile(test::kBootIni, hd::removeEntryFromBootIni(m.file(test::kBootIni)));
             // An older install without a second stage; another tool's is there now.
             std::string record = m.file("C:\\korvane.rec");
@@ -78,13 +130,14 @@
             m.sys.writeHostFile("C:\\korvane.rec",
                                 record.erase(line, record.find('\n', line) + 1 - line));
             m.sys.writeHostFile("C:\\g2ldr", "another tool's g2ldr");
-            SecondStart again(m);
-            app::onCreate(again.state);
-            again.ui.typeIsoPath(test::kIsoInRoot);
-            again.pressOk();
-            test::expectLastBox(again.ui, msg::kRestartQuestion);
-        }
-        if (disturbed) {
+            SecondStart(m).install();
+        }
+        if (since == SinceInstall::kRestored) {
+            SecondStart(m).restore();
+            expectAsBefore();
+            SecondStart(m).install();
+        }
+        if (since == SinceInstall::kFilesDisturbed) {
             m.sys.deleteFile("C:\\fonts");
             m.sys.deleteFile("C:\\g2ldr");
             m.sys.deleteFile("C:\\korvane.rec");  // as an install from before the record
@@ -92,25 +145,16 @@
             m.sys.setAttributes("C:\\menu.lst", win::kAttrReadOnly);
         }
 
-        SecondStart second(m);
-        second.start();
-        second.pressOk();
-        ASSERT_EQ(second.ui.boxes().size(), 1u);
-        test::expectBox(second.ui, 0, msg::kRestoreDone);
-        EXPECT_TRUE(second.ui.quitPosted());
-        if (twice) {  // given back, as any other tool's file
+        SecondStart(m).restore();
+        if (since == SinceInstall::kInstalledOver) {  // given back, as any other tool's file
             EXPECT_EQ(m.file("C:\\g2ldr"), "another tool's g2ldr");
             m.sys.deleteFile("C:\\g2ldr");
         }
-        EXPECT_EQ(m.rootFiles('C'), before);
-        EXPECT_EQ(m.file(test::kBootIni),
-                  hd::removeEntryFromBootIni(*hd::addEntryToBootIni(bootIni, nullptr)));
-        EXPECT_EQ(m.file(test::kIsoInRoot), test::kIsoImage);  // the user's file stays
-        if (otherTool) {
-            EXPECT_EQ(m.file("C:\\grldr"), "other-grldr");
-            EXPECT_EQ(m.sys.attributes("C:\\grldr"), test::kMarked);
-            EXPECT_EQ(m.file("C:\\menu.lst"), "title 一键还原\r\n");
-        }
+        expectAsBefore();
+
+        SecondStart next(m);  // finds no install any more
+        app::onCreate(next.state);
+        EXPECT_FALSE(next.state.hd.bootEntryPresent);
     }
 }
 
@@ -127,9 +171,7 @@
         installCalls = m->sys.calls().size();
         installed = m->file(test::kBootIni);
         SecondStart clean(*m);
-        clean.start();
-        clean.pressOk();
-        test::expectLastBox(clean.ui, msg::kRestoreDone);
+        clean.restore();
         calls = m->sys.calls();
         restored = m->file(test::kBootIni);
     }
